`--frames` takes one frame or one evenly stepped range. Anyone who wants, say, frames 0, 40 and 80 to 84 has to start the render several times, and each start opens the session again. Let `--frames` accept several frames and ranges with commas between, as in `0,40,80-84/2`, rendered in the order typed, with a frame that is named twice rendered once. A list that comes to more than one frame still needs `####` in the output name. The message for a malformed `--frames` should mention lists, and a part beyond the composition should be named by itself.

Today the text of `--frames` goes whole into `ParseFrameRange`, and the check in `CheckArguments` refuses whatever that function does not understand. Its header describes three forms: `A`, `A-B` and `A-B/STEP`. A comma is in none of them, so a selection that is not evenly spaced cannot be expressed. The message confirms this, because it names those same three forms and nothing else.

The cost of that gap is more than typing. The handler opens a session for each run, which starts the module and sets up the project's effects, and picking three moments of an animation pays for that three times. With `--json` it also yields three separate reports for what the user sees as one job. The frame loop already works on a plain vector of frame numbers, so the restriction lies only in how the argument is read.

I keep `ParseFrameRange` as the reader of a single part and put the comma handling in front of it, in this file. Teaching `ParseFrameRange` itself about commas does not work, since it returns one `FrameRange` and one range cannot describe 0, 40 and 80. Changing its return type would touch a declaration that other files can use. A small local function, `ParseFrameParts`, splits the text and hands each piece over, so the meaning of a piece stays exactly what it is now.

Each part keeps its own text beside its range. That matters for the error about frames the composition does not have. Today that message repeats all of `options.frames`, which is fine for one range but leaves the user searching through a long list. With the text of the part at hand, the message can name just the piece that reaches too far. For a single range the part is the whole argument, so that sentence comes out as it does now.

Empty parts need a decision. `0,,5`, `,5` and `5,` are most likely typing slips, and I refuse them all rather than skip the hole. I test for the empty piece explicitly, because the header does not promise what `ParseFrameRange` does with an empty string. The splitter is reached only when `options.frames` is not empty, so leaving the option out keeps its present meaning. Blanks around a comma are not trimmed; such a piece goes to `ParseFrameRange` as it is, which probably refuses it.

The check for `####` is the place where a careless version would lose data. At present it asks whether one range holds at least two frames, by comparing `first + step` with `last`. Applied to each part alone, that test would let `3,7` through with a plain name such as `out.png`, and the second frame would overwrite the first. The question has to be put to the list as a whole.

`SeveralFrames` answers it without expanding anything. If any part holds two frames by the existing comparison, the list holds several. Otherwise every part is a single frame, namely its `first`, and the list holds several exactly when some `first` differs from that of the front part. So `5,5` counts as one frame and may go to a plain name, while `3,7` may not. I avoid building the frame list at this stage because the length of the composition is not known yet, and a range with a huge upper end would fill memory only to be refused afterwards.

For order I considered sorting the frames and decided against it. Someone who types `50,0-99` probably wants to see frame 50 first and the rest afterwards, and sorting would throw that wish away. Typed order also leaves a single range exactly as it runs now, from `first` upward by `step`. The entries of the report are appended as frames are written, so they follow the same order.

Repeats are dropped at the first sight of a number that was already taken. Rendering a frame twice in one run would write the same file twice and put two entries for it in the report, which helps nobody. Ranges that overlap are easy to type, so I do not want to treat them as an error. A `std::set` of the numbers taken so far is enough, and it needs only one more standard header.

Take a composition of 120 frames, the output `out.####.png` and `--frames 0,40,80-84/2`. Under the present lines the whole text goes to `ParseFrameRange`, which by its documented forms has no value for it, and the user reads `--frames 0,40,80-84/2: expected A, A-B or A-B/STEP, counted from 0`. Under the new lines there are three parts, and `FrameList` returns 0, 40, 80, 82 and 84. With `50,48-52` it returns 50, 48, 49, 51 and 52, because the second mention of 50 is skipped.

In the same composition, `--frames 0,200` passes the argument check when the name has its `####`, since only the composition can tell that 200 is too high. `FrameList` then reports `--frames 200: the composition has 120 frames, 0 to 119` and returns nothing. It goes through all the parts before it returns a list, so a bad part at the end is found before any frame is rendered. Only the first part that reaches too far is reported, which is enough to correct the command.

Without `--frames` the result stays as it is. `FrameList` starts from one part with the defaults of `FrameRange`, which means frame 0 alone, and a numbered output still stretches `last` to `count - 1`. The comparison of `last` with `count` also stays the same, and now runs once for each part.

The message for a malformed argument keeps its present wording up to `counted from 0` and goes on to mention several parts with commas between. Anything that looks for the existing words still finds them. The comment in `RenderOne` about refused ranges has to speak of everything that `--frames` can hold, or it would be wrong for lists. The command's help text lives elsewhere and probably names only the three forms, so it still has to be checked separately.

A test should pin down the order and the dropped repeat with `50,48-52`, and the mixed list with a step. It should check that `3,7` with a plain name is refused for want of `####`, while `5,5` with the same name is accepted. The malformed lists `0,,5` and `5,` belong there as well, along with a list whose last part is beyond the composition, where the message has to name that part alone. A plain `0-6/3` that still gives 0, 3 and 6 guards the existing behaviour.

@@ -1,5 +1,7 @@
 /*
  * Renders frames of a project, model or preset to PNG or EXR files through the plug-in host.
+ * --frames names one frame or range, or several with commas between; they are rendered in the
+ * order typed, each frame once.
  * RunRender checks the arguments, fixes the session's size and depth, and installs the interrupt
  * handler. It then hands over to Renderer, which opens a session, checks OpenGL, renders each
  * chosen frame and can save the project. Run calls Finish on every path, so with --json a report
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace velorin::app {
 
@@ -34,6 +37,42 @@
     if (extension == ".png") return PictureFormat::Png;
     if (extension == ".exr") return PictureFormat::Exr;
     return std::nullopt;
+}
+
+// One piece of --frames between commas: as typed, for messages, and what it means.
+struct FramePart {
+    std::string text;
+    FrameRange range;
+};
+
+// The parts of a --frames that was given, in the order typed. Nothing when one of them is empty or
+// is no range.
+std::optional<std::vector<FramePart>> ParseFrameParts(const std::string& text) {
+    std::vector<FramePart> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string part = text.substr(start, last ? std::string::npos : comma - start);
+        if (part.empty()) return std::nullopt;
+        const auto range = ParseFrameRange(part);
+        if (!range) return std::nullopt;
+        parts.push_back({std::move(part), *range});
+        if (last) return parts;
+        start = comma + 1;
+    }
+}
+
+// Whether the parts come to more than one frame, told without listing them: the composition's
+// length is not known yet, and a range may be huge.
+bool SeveralFrames(const std::vector<FramePart>& parts) {
+    for (const FramePart& part : parts) {
+        // A range holds at least two frames when first plus step does not pass last.
+        if (part.range.first + part.range.step <= part.range.last) return true;
+        // Otherwise it is its first frame alone, which may be the same one again.
+        if (part.range.first != parts.front().range.first) return true;
+    }
+    return false;
 }
 
 // What can be said of the arguments alone, before any file is opened. False with a sentence.
@@ -42,8 +81,10 @@
         return console.Error("-o " + options.output + ": the output is a .png or .exr file"), false;
     if (!options.save.empty() && KindOfInput(options.save) != InputKind::Project)
         return console.Error("--save " + options.save + ": a project is a .json file"), false;
-    if (!options.frames.empty() && !ParseFrameRange(options.frames))
-        return console.Error("--frames " + options.frames + ": expected A, A-B or A-B/STEP, counted from 0"),
+    if (!options.frames.empty() && !ParseFrameParts(options.frames))
+        return console.Error("--frames " + options.frames +
+                             ": expected A, A-B or A-B/STEP, counted from 0, or several of these with "
+                             "commas between"),
                false;
     if (!options.size.empty() && !ParseSize(options.size))
         return console.Error("--size " + options.size + ": expected WxH, each from 1 to 30000"), false;
@@ -55,10 +96,9 @@
     for (const std::string& setting : options.session.settings)
         if (const std::size_t equal = setting.find('='); equal == 0 || equal == std::string::npos)
             return console.Error("--set " + setting + ": expected KEY=VALUE"), false;
-    // A range holds at least two frames when first plus step reaches last, so 0-3 needs ####,
-    // while 5 or 0-3/10 does not.
-    if (const auto range = ParseFrameRange(options.frames);
-        range && range->first + range->step <= range->last && !NumberedName(options.output, 0))
+    // 0-3 and 3,7 need ####, while 5, 0-3/10 or 5,5 do not. The parts were found good above.
+    if (!options.frames.empty() && SeveralFrames(*ParseFrameParts(options.frames)) &&
+        !NumberedName(options.output, 0))
         return console.Error("-o " + options.output +
                              ": several frames need #### in the name, where the frame's number goes"),
                false;
@@ -69,23 +109,29 @@
 std::optional<std::vector<int>> FrameList(const Arguments& options, const Composition& comp,
                                           Console& console) {
     const int count = comp.frameCount();
-    FrameRange range;
     // Without --frames, a numbered output takes every frame from 0 to count-1, and a plain one
     // keeps FrameRange's defaults.
+    std::vector<FramePart> parts(1);
     if (!options.frames.empty())
-        range = *ParseFrameRange(options.frames);
+        parts = *ParseFrameParts(options.frames);
     else if (NumberedName(options.output, 0))
-        range.last = count - 1;
-    // Only the last frame is checked against the count; with a count of 1 the message names frame
-    // 0 alone.
-    if (range.last >= count) {
-        console.Error("--frames " + options.frames + ": the composition has " + std::to_string(count) +
-                      (count == 1 ? " frame, number 0" : " frames, 0 to " + std::to_string(count - 1)));
-        return std::nullopt;
-    }
+        parts.front().range.last = count - 1;
     std::vector<int> frames;
-    // The step sets the gap: 0-6/3 gives 0, 3 and 6.
-    for (int frame = range.first; frame <= range.last; frame += range.step) frames.push_back(frame);
+    std::set<int> taken;
+    for (const FramePart& part : parts) {
+        const FrameRange& range = part.range;
+        // Only the last frame of a part is checked against the count; with a count of 1 the message
+        // names frame 0 alone.
+        if (range.last >= count) {
+            console.Error("--frames " + part.text + ": the composition has " + std::to_string(count) +
+                          (count == 1 ? " frame, number 0" : " frames, 0 to " + std::to_string(count - 1)));
+            return std::nullopt;
+        }
+        // The step sets the gap: 0-6/3 gives 0, 3 and 6. A frame that an earlier part has named is
+        // not taken again: 50,48-52 gives 50, 48, 49, 51 and 52.
+        for (int frame = range.first; frame <= range.last; frame += range.step)
+            if (taken.insert(frame).second) frames.push_back(frame);
+    }
     return frames;
 }
 
@@ -169,8 +215,8 @@
             return false;
         }
         if (!session_.Tell(console_)) return false;
-        // A name without #### is used as it is; CheckArguments has already refused explicit ranges
-        // of several frames for such a name.
+        // A name without #### is used as it is; CheckArguments has already refused a --frames that
+        // comes to several frames, by a range or a list, for such a name.
         const std::string file = NumberedName(options_.output, frame).value_or(options_.output);
         std::string error;
         const bool written = FormatOf(options_.output) == PictureFormat::Png ? WritePng(file, picture, error)
